The test fixture treats the first output from testersim as a complete line, so an announcement arriving in pieces can fail the start or yield a truncated port. Startup should wait for the whole line, and the startup and answer time limits should cover a line in total, so failures mean something.

Start calls `program_.waitForReadyRead(5000)` once and then `readLine()`. `waitForReadyRead` only promises that some bytes have arrived, and `readLine` returns whatever is buffered when there is no newline yet. The announcement is therefore parsed correctly only if it arrives in a single read. That is probably the usual case, but nothing in the fixture guarantees it, and a wrong result here looks like a fault in the program under test.

Suppose the child's output arrives as "testersim: listening on 127.0.0.1:4" followed by "0123" and a newline. At present the first piece passes the `startsWith` check, and the text after the last colon is "4", so the fixture goes on with port 4 instead of 40123. If the first piece is only "testersim: list", the prefix check fails and Start returns false although the program is healthy. With the new wait, both cases read the full line and get 40123.

Ask already copes with fragments because it checks `canReadLine()`, but each fragment starts a fresh wait of 10000 ms. A line that trickles in without ever ending could hold a test far longer than that. Simply looping in Start in the same way would copy this weakness, so I prefer one helper, `WaitForLine`, which measures elapsed time across all pieces. It takes a `QIODevice&`, which both the process and the socket satisfy. It returns false once the time is used up, before calling `waitForReadyRead` again, because a negative argument there means no limit.

A line that is already buffered returns at once, so Ask still drains several answers from one read, leaves lines beyond `count` buffered, and reads nothing when `count` is 0. Each further answer gets its own 10 s, so a slow reading followed by an error query has as much time as before when its lines arrive whole. The comment in Ask has to say that the limit is per line. Splitting the announcement on purpose would need a substitute child program, so I rely on the existing tests that go through Start and Ask to exercise the normal path.

@@ -30,7 +30,7 @@
         // Port 0 lets the system pick a free port; the program reports the one it got on its first
         // line of stdout.
         program_.start(TESTERSIM_PATH, QStringList{"--listen", "127.0.0.1:0"} + arguments);
-        if (!program_.waitForReadyRead(5000)) return false;
+        if (!WaitForLine(program_, 5000)) return false;
         const QString first = QString::fromUtf8(program_.readLine()).trimmed();
         if (!first.startsWith("testersim: listening on 127.0.0.1:")) return false;
         // The port is whatever follows the last colon; a line that fails to parse gives 0 and the
@@ -45,15 +45,26 @@
         socket_.connectToHost("127.0.0.1", port_);
         return socket_.waitForConnected(3000);
     }
+    // Waits until `device` holds a whole line, however many pieces it comes in; false when that
+    // takes more than `ms` in all or the device has no more to give.
+    static bool WaitForLine(QIODevice& device, int ms) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!device.canReadLine()) {
+            // A negative wait would have no limit, so the time left is checked first.
+            const int left = ms - static_cast<int>(timer.elapsed());
+            if (left <= 0 || !device.waitForReadyRead(left)) return false;
+        }
+        return true;
+    }
     // Sends `line` and returns `count` answer lines.
     QStringList Ask(const QString& line, int count) {
         // With count 0 nothing is read, and lines beyond count stay buffered for the next Ask;
-        // each wait is up to 10 s, and a timeout returns fewer lines than asked for.
+        // each line may take up to 10 s, and a timeout returns fewer lines than asked for.
         socket_.write((line + "\n").toUtf8());
         QStringList answers;
-        while (answers.size() < count && (socket_.canReadLine() || socket_.waitForReadyRead(10000)))
-            while (socket_.canReadLine() && answers.size() < count)
-                answers << QString::fromUtf8(socket_.readLine()).trimmed();
+        while (answers.size() < count && WaitForLine(socket_, 10000))
+            answers << QString::fromUtf8(socket_.readLine()).trimmed();
         return answers;
     }
     QString Write(const char* name, const QByteArray& text) {
